The service tests leave much of the delivery behaviour unproven. The notification test has "InOrder" in its name, yet only one observer is ever called, so no order is checked. Nothing checks that posts are separated by event name, that removing one registration leaves the others alone, what happens to an observer added while a post runs, or that the posted object arrives. For links, the tests should also show that the handler gets every link and that a link opened with no handler is still kept. Please cover these cases without weakening any existing check.

The notification test registers a and b for "event_come_to_foreground" and b for "other" as well, posts the first event twice, and expects the record to be "a", "a". The handler of a calls removeAllObservers(&b) on the first post, so b is gone before its turn. Only one handler ever writes to got, which means the test says nothing about order, although its name promises exactly that. A centre that called its observers in reverse of registration would break this test only through b being heard, and never through a direct check of order.

The smallest repair is a third owner, c, registered for the same event after b. With the present lines the two posts give "a", "a". With c they must give "a", "c", "a", "c". This fixes the order between two observers that are really called. It also covers a typical mistake in dispatch loops, where removing an entry during the iteration makes the loop jump over the entry behind it. If c lost its turn on the first post, the result would be "a", "a", "c", and the comparison would fail.

I prefer to extend this test rather than replace it. The removal of b during a post is a valuable case, and so is the check that "other" ends with no observers, so both stay as they are. The expected list for got becomes stricter, because it still demands that a is called on both posts and that b is never heard, and it now demands c in its place each time.

The same test also cannot tell whether names matter. Its "other" handler never writes anything, but it is removed along with b, and "other" is never posted, so its silence proves nothing. I want a separate case where a listens to "ping" and "pong" and b listens to "ping". Posting "ping" must give "a ping", "b ping" and nothing from the "pong" handler. If the centre ignored names, "a pong" would show up between the two marks and the comparison would fail.

That case is also the natural place for removeObserver, which takes an owner and a name and is narrower than the removeAllObservers call used so far. After removing a from "ping", posting "ping" and then "pong" must give "b ping", "a pong". One list then catches two different errors: removing everything a registered would lose "a pong", and removing everybody's "ping" would lose "b ping". Checking through posts is better than checking counts alone, because it shows what observers actually experience.

Adding an observer during a post needs its own case. The centre's header says that observers added during a post take effect for the next one, and nothing in this test checks that. The handler of a registers b while "grow" is being posted. The first post must leave the record empty although observerCount("grow") is already 2, and the second post must give "b". The handler registers b only while the count is 1, otherwise the second post would register b again and blur the result.

The header's sentence speaks of removal in the same breath, whereas the present test pins that an observer removed during a post is not called in that same post. I do not want to settle that wording here. The existing expectation describes the behaviour the program is already held to, so I leave it alone and rely on the documented rule for additions only.

The object argument is another blind spot: both posts pass nullptr, and the handlers ignore their parameter. A centre that always handed out null would pass. The new case posts a real eng::Ref and then null, and expects to see exactly those two pointers in that order. The header also promises that the centre holds no reference to objects, so referenceCount() must still be 1 afterwards, the pool's own. I create the object with makeAutoreleased because that is the engine's usual way to create one, and a Ref on the stack would bypass the counting rules.

The name and addition cases need observers that only leave a mark, so a small helper in ServicesTest is worth having. It keeps the record as a member of the fixture, and a second helper returns the record and empties it, so each expectation covers just the posts since the previous one. The alternative is a local vector and a spelled-out lambda for every registration, which hides the order of registrations behind repeated code. Emptying the record uses std::exchange, so the file should include utility itself rather than rely on an engine header for it.

On the link side, the first test compares opened with openedURLs() while a handler is installed, which never exercises the state without one. The host's header says an empty handler means none. After the existing checks I can clear the handler and open one more link. opened must stay at size 1, while the last kept link must be "unopened". The EventLog has been removed by then, so its lines must stay at 3, which shows that removal silences links as well as log lines.

The bounded list test opens kKeptURLs + 3 links, which is 11 with the present limit of 8, and checks that 8 are kept and that the observer has 11 lines. It installs no handler, so a host that passed on only the links it keeps would go unnoticed. Counting the calls of a handler in the same loop closes this gap: the count must be 11 too. A plain counter is enough, since the text of a link handed over is already compared in the other test.

None of this needs a change in the engine, since every expectation follows from the headers or from checks that already hold. The one thing still to be confirmed is that the director's reset drops notification observers between tests, which its description of tearing everything down strongly suggests. As a precaution the new cases use different event names from one another, so a leftover registration could not disturb the next test. The comment at the top of the file should mention what the notification tests now cover.

@@ -3,7 +3,8 @@
  * opened links reach director observers, and the notification centre. The random tests need no
  * engine and run without the fixture; the others go through the director that the fixture
  * provides. An EventLog registered as observer records both kinds of event in one list, marked
- * "log" or "url", so their relative order is checked as well.
+ * "log" or "url", so their relative order is checked as well. The notification tests check who
+ * hears a post, in which order, and what a registration changed while a post runs does to it.
  */
 #include "engine_fixture.h"
 
@@ -13,9 +14,22 @@
 #include "engine/random.h"
 
 #include <set>
+#include <utility>
 
 namespace {
-class ServicesTest : public EngineTest {};
+class ServicesTest : public EngineTest {
+protected:
+    // Registers an observer of `event` that only notes `mark` each time it is called.
+    void listen(const void* owner, const std::string& event, const std::string& mark) {
+        director().notifications().addObserver(
+            owner, event, [this, mark](eng::Ref*) { heard_.push_back(mark); });
+    }
+    // The marks noted since the previous call, oldest first.
+    std::vector<std::string> takeHeard() { return std::exchange(heard_, {}); }
+
+private:
+    std::vector<std::string> heard_;
+};
 } // namespace
 
 TEST(Random, SameSeedSameStreamAndKnownValues) {
@@ -75,11 +89,20 @@
                                                    "url market://search?q=pub:Brimble",
                                                    "log " + longText + "!"}));
     EXPECT_EQ(opened, director().host().openedURLs());
+    // Without a handler a link opens nowhere but is still kept. The removed observer does not
+    // hear of it either.
+    director().host().setUrlHandler(nullptr);
+    director().host().openURL("unopened");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(director().host().openedURLs().back(), "unopened");
+    EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST_F(ServicesTest, HostKeepsOnlyTheLatestLinksButObserversSeeEvery) {
     EventLog log;
     director().addObserver(&log);
+    std::size_t handed = 0;
+    director().host().setUrlHandler([&](const std::string&) { ++handed; });
     for (std::size_t n = 0; n < eng::Host::kKeptURLs + 3; ++n)
         director().host().openURL("link " + std::to_string(n));
     director().removeObserver(&log);
@@ -90,12 +113,14 @@
     EXPECT_EQ(kept.front(), "link 3");
     EXPECT_EQ(kept.back(), "link " + std::to_string(eng::Host::kKeptURLs + 2));
     EXPECT_EQ(log.lines.size(), eng::Host::kKeptURLs + 3);
+    // The handler, too, gets every link and not only those that are kept.
+    EXPECT_EQ(handed, eng::Host::kKeptURLs + 3);
 }
 
 TEST_F(ServicesTest, NotificationsReachCurrentObserversInOrder) {
     eng::NotificationCenter& nc = director().notifications();
     std::vector<std::string> got;
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     nc.addObserver(&a, "event_come_to_foreground", [&](eng::Ref*) {
         got.push_back("a");
         // Removes b from every event, which is why "other" ends with no observers. The second post
@@ -104,8 +129,50 @@
     });
     nc.addObserver(&b, "event_come_to_foreground", [&](eng::Ref*) { got.push_back("b"); });
     nc.addObserver(&b, "other", [&](eng::Ref*) { got.push_back("other"); });
+    // Registered behind b: c must follow a, and must not lose its turn when b goes.
+    nc.addObserver(&c, "event_come_to_foreground", [&](eng::Ref*) { got.push_back("c"); });
     nc.post("event_come_to_foreground", nullptr);
     nc.post("event_come_to_foreground", nullptr);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "c", "a", "c"}));
     EXPECT_EQ(nc.observerCount("other"), 0u);
 }
+
+TEST_F(ServicesTest, NotificationsAreKeptApartByNameAndOwner) {
+    eng::NotificationCenter& nc = director().notifications();
+    int a = 0, b = 0;
+    listen(&a, "ping", "a ping");
+    listen(&a, "pong", "a pong");
+    listen(&b, "ping", "b ping");
+    nc.post("ping", nullptr);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"a ping", "b ping"}));
+    nc.removeObserver(&a, "ping"); // ends neither a's "pong" nor b's "ping"
+    nc.post("ping", nullptr);
+    nc.post("pong", nullptr);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"b ping", "a pong"}));
+}
+
+TEST_F(ServicesTest, ObserverAddedDuringAPostWaitsForTheNext) {
+    eng::NotificationCenter& nc = director().notifications();
+    int a = 0, b = 0;
+    nc.addObserver(&a, "grow", [&](eng::Ref*) {
+        if (nc.observerCount("grow") == 1) // so that b is registered only once
+            listen(&b, "grow", "b");
+    });
+    nc.post("grow", nullptr);
+    EXPECT_TRUE(takeHeard().empty());
+    EXPECT_EQ(nc.observerCount("grow"), 2u);
+    nc.post("grow", nullptr);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ServicesTest, PostPassesItsObjectWithoutRetainingIt) {
+    eng::NotificationCenter& nc = director().notifications();
+    eng::Ref* object = eng::makeAutoreleased<eng::Ref>();
+    std::vector<eng::Ref*> seen;
+    int a = 0;
+    nc.addObserver(&a, "picked", [&](eng::Ref* posted) { seen.push_back(posted); });
+    nc.post("picked", object);
+    nc.post("picked", nullptr);
+    EXPECT_EQ(seen, (std::vector<eng::Ref*>{object, nullptr}));
+    EXPECT_EQ(object->referenceCount(), 1u); // the pool's reference alone
+}
